In the command palette, the highlight can only move through the results one row at a time. A held arrow key counts as a single press, so reaching the middle of a long result list takes one press per row. Please let the keyboard cover more ground: Page Up and Page Down should move the highlight by as many rows as the result area shows at its full height, and Ctrl+Home and Ctrl+End should go to the first and last result. These jumps stop at the ends of the list. The arrows keep wrapping round, and plain Home and End stay with the search field.

The palette's own keys are decided in eventFilter(). The handled condition there accepts four keys, and only with no modifier held: Key_Up, Key_Down, Key_Return and Key_Escape. Of these, the arrows are the ones that move the highlight, through moveHighlight(-1) and moveHighlight(1). If handled is true and the event is an auto-repeat, the function returns true at once, so holding Down moves one row and then nothing more.

Together these rules make long lists slow. With 60 results, going from row 0 to row 30 takes 30 separate presses of Down, because holding the key does not help. The wrap from row 0 to the last row is a shortcut to the far end, but nothing helps with the middle. Page Down leaves handled false today, so it never reaches moveHighlight().

The natural additions are Page Up and Page Down for a page, and Ctrl+Home and Ctrl+End for the ends. Plain Home and End must not be taken, because the user is typing in a QLineEdit and expects them to move the text cursor. I could let held arrows repeat instead, but the code says on purpose that a held key counts once, and changing that would alter how the existing keys feel. The new keys therefore follow the same rule and also move once per press.

For the page size I want a number that agrees with the layout. rebuild() already works out the height of one entry as rowHeight + rowSpacing, which is 50 + 4 = 54 pixels, and caps the result area at maxResultsHeight, which is 280. Integer division gives 5 full rows. I prefer this constant to measuring the viewport, since a measurement depends on the layout having settled. A shorter list shows fewer than five rows, but there a jump of five simply lands on the end. The step of 54 moves into a constant shared by the height calculation and the page size, so the two cannot drift apart.

The existing arithmetic in moveHighlight() cannot carry these jumps. It computes (m_selectedIndex + step + count) % count, which is safe for a step of one. With 3 results and the highlight on row 0, a step of -5 gives (0 - 5 + 3) % 3, which is -2 in C++, and that is no row at all. Where the result does stay in range, it is still unwelcome: with 12 results, paging down from row 10 gives (10 + 5 + 12) % 12 = 3, so the highlight leaps back near the top. Paging should stop at the end instead.

So moveHighlight() keeps the wrap for a step of one in either direction and uses qBound for anything longer. Its signature stays as it is, which matters because the header does not change. A small function in the anonymous namespace turns a key and its modifiers into a signed distance, or std::nullopt for any other key. For Ctrl+Home and Ctrl+End the distance is the number of results, which always reaches past the end and is then clamped. This needs the <optional> header.

Take 12 results with the highlight on row 2. Today Page Down does not count as handled and the highlight stays on row 2. With the new code the distance is 5 and the highlight goes to row 7. A second press aims at row 12 and is clamped to row 11. Ctrl+Home from there gives 11 - 12 = -1, which becomes row 0, and a further Page Up stays on row 0, while Up still wraps to row 11.

The small lists need a check as well. With a single result, Ctrl+End gives a distance of 1, which takes the wrapping branch, and (0 + 1 + 1) % 1 is 0, so the only row stays highlighted. With no results the distance for Ctrl+End is 0, but moveHighlight() returns before using it because count is 0. The key is still consumed in that case, just as the arrows are.

A jump at an end can leave the row unchanged. I still call showHighlight() then, because it probably scrolls the highlighted row back into view if the mouse wheel has moved the list away. The animation is requested only when the row has really changed, since there is nothing to fade between otherwise. The comment about modifiers in eventFilter() also has to change, because Ctrl no longer always rules a key out. Shift+Page Down or Ctrl+Page Up still count as not handled, just like Shift+Up.

A test should use a query with more than five matches and pin selectedIndex() after Page Down, after a clamped second Page Down, and after Ctrl+Home and Ctrl+End. It should also check that Up from row 0 still wraps to the last row, that Page Up on row 0 with three results stays on row 0, that an auto-repeated Page Down moves nothing, and that plain Home leaves the highlight alone. Sending the keys to the search field is the right route, as the filter acts on events for m_field.

@@ -4,8 +4,9 @@
  * model, sizes the result area and ends by bringing the highlight into line. The highlighted row
  * lives in m_selectedIndex; the delegate's row and the list's selection are copies that
  * showHighlight() updates from it. Keyboard focus stays in the field, so eventFilter() takes the
- * keys meant for the list. Changes in the store go through scheduleRebuild(), while typing and a
- * change of language rebuild at once.
+ * keys meant for the list: the arrows go round it, while Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * stop at its ends. Changes in the store go through scheduleRebuild(), while typing and a change of
+ * language rebuild at once.
  */
 #include "widgets/palette/zeltrova_command_palette.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The command key glyph of the icon font: the palette's mark.
@@ -41,6 +44,29 @@
 // With no match the list's height would come to 0, so the area needs a height of its own to show
 // the message.
 constexpr int kEmptyAreaHeight = 72;
+// The list puts half of rowSpacing on each side of an entry, so an entry takes both.
+constexpr int kRowStep = PaletteResultDelegate::rowHeight + PaletteResultDelegate::rowSpacing;
+// Page Up and Page Down move by the rows that fit whole into the result area at its full height.
+constexpr int kPageRows = ZeltrovaCommandPalette::maxResultsHeight / kRowStep;
+
+// How far a key that jumps through `count` results moves the highlight; none for any other key. The
+// distance may reach past an end: moveHighlight() stops there.
+std::optional<int> jumpDistance(int code, Qt::KeyboardModifiers modifiers, int count) {
+    if (modifiers == Qt::NoModifier) {
+        if (code == Qt::Key_PageUp)
+            return -kPageRows;
+        if (code == Qt::Key_PageDown)
+            return kPageRows;
+    }
+    // Without Ctrl, Home and End belong to the field, where they move the text cursor.
+    if (modifiers == Qt::ControlModifier) {
+        if (code == Qt::Key_Home)
+            return -count;
+        if (code == Qt::Key_End)
+            return count;
+    }
+    return std::nullopt;
+}
 
 // The small tinted square behind the palette mark.
 class MarkBox final : public QWidget {
@@ -288,10 +314,8 @@
     m_section->setAccessibleName(m_section->text());
 
     m_resultArea->setCurrentWidget(count > 0 ? static_cast<QWidget*>(m_list) : m_empty);
-    // The list puts half of rowSpacing on each side of an entry, so an entry takes rowHeight +
-    // rowSpacing. Past maxResultsHeight the area stops growing and the list scrolls.
-    const int step = PaletteResultDelegate::rowHeight + PaletteResultDelegate::rowSpacing;
-    const int listHeight = count * step + 2 * m_list->frameWidth();
+    // Past maxResultsHeight the area stops growing and the list scrolls.
+    const int listHeight = count * kRowStep + 2 * m_list->frameWidth();
     m_resultArea->setFixedHeight(count > 0 ? qMin(maxResultsHeight, listHeight) : kEmptyAreaHeight);
     // No animation here, since the rows themselves may have changed. The placement is updated
     // after the new height is set.
@@ -315,10 +339,15 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return;
-    // Adding count keeps the remainder from going negative: with 5 rows, up from row 0 gives (0 -
-    // 1 + 5) % 5 = 4, and down from row 4 gives 10 % 5 = 0.
-    m_selectedIndex = (m_selectedIndex + step + count) % count;
-    showHighlight(true);
+    const int before = m_selectedIndex;
+    // A single step goes round the list. Adding count keeps the remainder from going negative: with
+    // 5 rows, up from row 0 gives (0 - 1 + 5) % 5 = 4, and down from row 4 gives 10 % 5 = 0.
+    if (qAbs(step) == 1)
+        m_selectedIndex = (m_selectedIndex + step + count) % count;
+    else // a longer jump stops at the first or the last row
+        m_selectedIndex = qBound(0, m_selectedIndex + step, count - 1);
+    // A jump made at an end keeps its row, and there is then nothing to fade between.
+    showHighlight(m_selectedIndex != before);
 }
 
 void ZeltrovaCommandPalette::choose(int row) {
@@ -335,17 +364,21 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        // With a modifier held, as in Shift+Up, the key is not one of the palette's own and goes
-        // on to the key binding test below.
-        const bool handled = key->modifiers() == Qt::NoModifier &&
-                             (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Return ||
-                              code == Qt::Key_Escape);
+        const std::optional<int> jump = jumpDistance(code, key->modifiers(), m_model->rowCount());
+        // Apart from the jumps with Ctrl, a key with a modifier held, as in Shift+Up, is not one of
+        // the palette's own and goes on to the key binding test below.
+        const bool handled = jump.has_value() ||
+                             (key->modifiers() == Qt::NoModifier &&
+                              (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Return ||
+                               code == Qt::Key_Escape));
         if (handled) {
             // The repeat is consumed rather than passed on, so neither the field nor the base
             // class acts on it.
             if (key->isAutoRepeat())
                 return true; // a held key counts once
-            if (code == Qt::Key_Up)
+            if (jump)
+                moveHighlight(*jump);
+            else if (code == Qt::Key_Up)
                 moveHighlight(-1);
             else if (code == Qt::Key_Down)
                 moveHighlight(1);
